The damaged-pass benchmarks cover only a pass where nothing changed and one where the pointer moved, and they report only time. Dragging a window is the ordinary interaction that dirties much of the screen, and it is not measured. The results also do not say how much of the screen a pass repainted, or whether it fell back to repainting the whole frame, so a slow figure cannot be explained. Please add a window-drag case at both screen sizes, and have the damaged-pass benchmarks report both facts without adding to the timed work.

The damaged-pass benchmarks exist to show what damage tracking saves over a full frame. Today they have two cases: `BM_DamagedPassStill`, where the change is an empty lambda, and `BM_DamagedPassPointerMoves`, where `mouse_x` becomes `mouse_x % 600 + 7`. Both touch little or nothing on the screen, so they show the best end of the range. A dragged window is the common case at the other end: the area it leaves and the area it enters both need repainting, on every frame of the drag.

The second gap is in what is reported. The file's opening comment describes one counter, `memcpy_ratio`, which is a cost in full-frame copies. If that figure rises, nothing shows whether the rectangles grew, the same rectangles became slower to paint, or `render_damaged` gave up and repainted everything. The kernel already keeps the facts needed to tell these apart: `frames_repainted_whole` counts the fallbacks, and `damage_count` with `damage_rect` gives the current rectangles.

The cause of the missing drag case is partly structural. `measure_damaged_passes` reads the size from `state`, builds the desktop itself with `desktop_with_four_windows`, and then starts measuring. A drag needs a pointer to a particular window, and that window exists only once the desktop is built. I therefore make the caller build the desktop and pass `w` and `h`, which is the arrangement `BM_RenderFrameFourWindows` already uses with `measure_frames`. The alternative is to look the window up inside the change lambda, but that would put a table search in every timed pass.

The two new counters have to be gathered without disturbing the timing. Summing rectangles inside the timed lambda would be cheap, but a still pass may itself be cheap, and I do not want its figure to include bookkeeping. So a separate helper, `count_damage`, runs its own passes after `run_with_ratio` has finished and before `fb` goes back to 0. It calls the same `change`, so it exercises the same scenario, and the body of the timed lambda stays as it is.

Within each of those passes the order matters. The header describes `present_damage` as copying the damaged rectangles out, and it may well clear the list afterwards. I therefore read the rectangles between `render_damaged` and `present_damage`, when the list must describe the frame about to be shown. The header also says overlapping rectangles are merged, so adding up their areas should not count a pixel twice, and the share should stay between 0 and 1.

The number of passes needs some thought because the moves are periodic. The pointer advances 7 pixels a pass and jumps back once it reaches 600 or more, so one sweep takes 85 or 86 passes. The jump produces two distant areas instead of one joined area, which makes that pass unusual. With 86 passes the mean takes in about one sweep, so the result depends little on where the timed loop happened to stop. A handful of passes would give a mean that shifts depending on whether a jump fell among them.

Take the pointer at 1024 x 768. It starts at `mouse_x` 512, and the present expression gives 519, then 526; from 606 it gives 13. I move the expression into `next_column` so that the window can follow the same path, and for those inputs it returns the same 519, 526 and 13. The pointer benchmark therefore keeps its positions, and its existing ratio stays comparable with earlier figures.

For the counters, suppose a drag pass damages a single rectangle of 507 x 300 pixels. That is 152100 of the screen's 786432 pixels, and if every pass did the same, the new damaged share would read about 0.19. Today the same pass yields only its time and ratio. If `render_damaged` fell back on all 86 counted passes, the whole-repaint share would read 1. If it never did, the share would read 0, and a high ratio would have to be explained by the area or by the painting itself.

The dragged window must really move on screen. `desktop_with_four_windows` advances the tick count past the openings, but an opening animation may still be recorded on the window, and drawing might then follow the animation's target instead of `x`. `front_window` therefore calls `win_end_finished_animations` first, which the header describes as one main-loop step. It then raises the window with `win_focus_and_raise`, because a drag happens in front and a covered window would contribute less damage than a real one.

I drag the Finder window and keep the pointer on it: `mouse_y` is set 8 pixels below the window's top, and each pass puts `mouse_x` 80 pixels right of its new left edge. With `finder->x` at 120, the next pass gives 127 for the window and 207 for the pointer. If no Finder window is found, the benchmark is marked with `SkipWithError` and returns, since timing an unchanged desktop under a drag name would mislead.

What else changes is small. The still and pointer benchmarks now build their own desktop before measuring, with the same sizes from the same arguments, and their names and registrations stay. The `memcpy_ratio` counter keeps its meaning. The opening comment has to describe the drag case and the two extra counters, because it is the place that explains the figures. The cost is 86 more untimed passes each time the library invokes one of these functions, which lengthens the run a little.

There is no assertion to write here, but the figures should be checked against expectation when the benchmark is first run. The still pass should probably report a damaged share at or near 0, the pointer pass a small one, and the drag pass a clearly larger one at both sizes. The whole-repaint share should be 0, or close to it, in all three. A drag share as small as the pointer's would mean the window is not moving in the picture, and that would have to be fixed before its timing is trusted.

@@ -2,8 +2,11 @@
 // and 1920 x 1080, and with sixteen desktop icons as well, against one
 // full-frame memcpy timed in the same run (best rounds of each). The counter
 // memcpy_ratio is the frame's cost in full-frame copies. The same desktop
-// through render_damaged and present_damage: a pass where nothing changed and
-// one where only the pointer moved.
+// through render_damaged and present_damage: a pass where nothing changed, one
+// where only the pointer moved and one where the pointer drags a window. For
+// these, damaged_share is the mean part of the screen that a pass presents,
+// and repainted_whole_share the part of the passes that had to repaint the
+// whole frame after all.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +58,22 @@
   desktop_icons_sync();
 }
 
+// The open window of that kind, its opening ended and brought to the front,
+// or null.
+Window* front_window(u32 kind) {
+  win_end_finished_animations();
+  for (Window& win : windows) {
+    if (!win.in_use || win.app != kind) continue;
+    win_focus_and_raise(win);
+    return &win;
+  }
+  return nullptr;
+}
+
+// The next x of something that moves right 7 pixels a pass; from 600 on it
+// starts over at the left.
+i32 next_column(i32 x) { return x % 600 + 7; }
+
 // Best rounds of each side, so a busy machine slows both alike.
 void measure_frames(benchmark::State& state, u32 w, u32 h) {
   static std::vector<u32> screen(kMaxScreenWidth * kMaxScreenHeight);
@@ -80,12 +99,30 @@
 }
 BENCHMARK(BM_RenderFrameFourWindowsSixteenIcons)->Unit(benchmark::kMicrosecond);
 
-// One main-loop frame after `change`, on a framebuffer of the host's.
+// Counts what passes after `change` repaint. They are not timed.
 template <typename Change>
-void measure_damaged_passes(benchmark::State& state, Change&& change) {
-  const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
+void count_damage(benchmark::State& state, u32 w, u32 h, Change& change) {
+  constexpr i32 kPasses = 86;  // about one sweep of next_column
+  const u32 whole_before = frames_repainted_whole;
+  double pixels = 0;
+  for (i32 pass = 0; pass < kPasses; ++pass) {
+    change();
+    render_damaged();
+    for (i32 i = 0; i < damage_count(); ++i) {
+      const ClipRect& r = damage_rect(i);
+      pixels += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    present_damage();
+  }
+  state.counters["damaged_share"] = pixels / (static_cast<double>(w) * h * kPasses);
+  state.counters["repainted_whole_share"] = static_cast<double>(frames_repainted_whole - whole_before) / kPasses;
+}
+
+// One main-loop frame after `change`, on the w x h desktop the caller set up
+// and a framebuffer of the host's.
+template <typename Change>
+void measure_damaged_passes(benchmark::State& state, u32 w, u32 h, Change&& change) {
   static std::vector<u32> screen(kMaxScreenWidth * kMaxScreenHeight);
-  desktop_with_four_windows(w, h);
   fb = reinterpret_cast<uptr>(screen.data());
   fb_pitch_px = w;
   render_damaged();
@@ -101,17 +138,39 @@
         std::memcpy(screen.data(), backbuf, static_cast<size_t>(w) * h * 4);
         benchmark::DoNotOptimize(screen.data());
       });
+  count_damage(state, w, h, change);
   fb = 0;
 }
 
 void BM_DamagedPassStill(benchmark::State& state) {
-  measure_damaged_passes(state, [] {});
+  const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
+  desktop_with_four_windows(w, h);
+  measure_damaged_passes(state, w, h, [] {});
 }
 BENCHMARK(BM_DamagedPassStill)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void BM_DamagedPassPointerMoves(benchmark::State& state) {
-  measure_damaged_passes(state, [] { mouse_x = mouse_x % 600 + 7; });
+  const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
+  desktop_with_four_windows(w, h);
+  measure_damaged_passes(state, w, h, [] { mouse_x = next_column(mouse_x); });
 }
 BENCHMARK(BM_DamagedPassPointerMoves)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The pointer holds the Finder window near its top edge, and both move.
+void BM_DamagedPassWindowDragged(benchmark::State& state) {
+  const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
+  desktop_with_four_windows(w, h);
+  Window* const finder = front_window(app::kFinder);
+  if (!finder) {
+    state.SkipWithError("no Finder window to drag");
+    return;
+  }
+  mouse_y = finder->y + 8;
+  measure_damaged_passes(state, w, h, [finder] {
+    finder->x = next_column(finder->x);
+    mouse_x = finder->x + 80;
+  });
+}
+BENCHMARK(BM_DamagedPassWindowDragged)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
